The open-network tests solve their networks only from the dense traffic matrix. `jackson` also accepts the routing as an `OpenRouting`, which is how a network too large for that matrix comes, and these tests leave that way of calling it unchecked. Each network tested here should be solved from both forms. A failing network should give the same code and station in both, and the finished stations should have matching rates, loads, numbers and times. A network with a few dozen stations, solved and then overloaded, should be covered too. The existing expectations must stay as they are.

The six runs in these tests go through `runJackson`, which hands `jackson` the dense matrix `BP` and leaves its last parameter, `lists`, at null. `jackson` declares that with `lists` it does not use `BP`, which may then be null. That is the form meant for large networks. A mistake in how the method takes its arrival rates from the lists would therefore pass these tests unnoticed, although the formulas they check apply equally to both forms.

The need is a second run of the same networks, not a second set of formulas. The dense results are already checked against M/M/1, the delay station and the traffic equations. If the list results agree with the dense ones within a tight tolerance, they inherit those checks. Repeating the formulas for each form would double the text and say nothing more.

The test support already offers `openRoutingOf`, which turns built arrays into an `OpenRouting`, so I do not need to describe any network twice. It reads `BP`, however, and the dense solution overwrites `BP`. The order therefore matters: I copy the arrays while they are still as built, run the dense form on the caller's object, and build the lists from the copy.

I put this into a local function, `runBothWays`, with the same parameters as `runJackson`. The caller's arrays, `code` and `station` end up with the dense results, so the expectations after each call keep their meaning and stay untouched. The alternative is a separate list run beside each existing one, but that needs a copy before the dense call and a comparison after it in every test, and it is easy to get the order wrong.

The list run passes a null pointer for `BP` instead of the copied matrix. If `jackson` fell back to the matrix by mistake, the valid matrix in the copy would hide the fault completely, because the answers would be right. With null, such a fallback cannot produce a plausible result. It also pins the documented promise that the pointer may be null.

The list run has its own `code` and `station`, both starting at -1. The first test reuses its two variables for a second network, so values from an earlier run can linger there. With separate variables, a list run that failed to set its outcome would show -1 against the dense value instead of appearing to agree.

The comparison covers the stations below the reported one. On success `jackson` reports one past the last station, so every station is compared. On a failure at a station, those before it are finished and are compared. For an improper topology the station is 0, so the loop has nothing to do. One bound serves all three outcomes, and a mismatch in code or station stops the helper before it compares figures that do not correspond.

Take the network whose second station is loaded by nobody. Today the test runs the dense form and expects code 26 and station 2, with station 1 already finished at 0.25 / 0.75. With `runBothWays`, the list run must also give 26 and 2, and the figures of station 1 must agree between the two runs. The two stations between which customers bounce for ever must give 33 and 0 from the lists as well.

The delay station with a load of 2 shows the successful case. The dense run gives a mean number of 2.0 and a busy probability of 1 - e^-2, and both expectations stay. The list run must now give the same number and the same `OBCN` within 1e-12. I use a tolerance instead of `EXPECT_DOUBLE_EQ` because the two forms are solved by different eliminations, which may round differently even when both are right.

A class may have no service at a station, which appears as a rate of 0 in `TAU`. Its arrival rate is still well defined, so I compare `LMBNR` for every class at a finished station. Its number and time there are not meaningful quantities, and a quotient of zeros would fail a near comparison even if both forms agreed, so I skip the remaining class figures for such a pair. I also leave `MIN` out of the comparison, because I do not want to rest on what it holds for every station type.

The networks so far are tiny: the first has one station, and the largest has three according to the comment in the first test. Lists exist for size, so I want one case where the routing is long and mostly empty. A tandem of 40 FIFO stations fits, because its answer follows by hand. Customers enter at station 1 at rate 0.5 and pass through every station before leaving, so each station sees an arrival rate of exactly 0.5.

I alternate the service rates in the tandem so that a mix-up of stations shows. Odd stations serve at rate 1, which gives a load of 0.5, a mean number of 1 and a time of 2. Even stations serve at rate 2, which gives a load of 0.25, a mean number of 1/3 and a time of 2/3. With equal rates, every station would look alike and a wrong order would pass. The dense matrix for 40 pairs is still small, so both forms run at no noticeable cost.

The same tandem is then overloaded at its far end, with the last service rate lowered to 0.4. The load there is 0.5 / 0.4 = 1.25, so I expect code 30 at station 40. I keep the load clearly above 1, because a rate carried through 40 stations could in principle round to just below a limit of exactly 1. The 39 stations before it are finished, so the comparison still covers them, and this checks that a late failure names the right station in both forms.

Only this test code changes: the helpers it needs, the calls and the tandem case. The opening comment should also say that the routing is tried in both forms, since it tells the reader what the tests compare. The point to keep in mind for later cases is that `runBothWays` must receive freshly built arrays, because the lists come from `BP` as it is on entry.

@@ -1,5 +1,6 @@
 // Open product-form network against the M/M/1 and M/M/infinity formulas and
-// the traffic equations solved here by plain iteration.
+// the traffic equations solved here by plain iteration. Every network is solved
+// with its routing as the dense matrix and as lists, and the two must agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,14 +13,56 @@
 
 using testing::buildOpen;
 using testing::OpenArrays;
+using testing::openRoutingOf;
 using testing::Routing;
 using testing::runJackson;
+
+// Solves the network of `a` from its routing lists, the form of a network too large for a dense
+// traffic matrix. BP only serves to build the lists; jackson itself gets a null pointer for it.
+void runJacksonOnLists(OpenArrays& a, int& code, int& station) {
+    const OpenRouting lists = openRoutingOf(a);
+    jackson(a.M, a.R, a.TYPE.data(), nullptr, a.LAMBN.data(), a.OBCN.data(), a.ENKN.data(), a.ENTN.data(),
+            a.LMBNR.data(), a.OBCNR.data(), a.ENRKNR.data(), a.ENRTNR.data(), a.MIN.data(), a.TAU.data(), code,
+            station, &lists);
+}
+
+// Compares two solutions of one network at the stations before `end` (from 1).
+void expectSameStations(const OpenArrays& dense, const OpenArrays& listed, int end) {
+    for (int m = 1; m < end; ++m) {
+        EXPECT_NEAR(listed.LAMBN[m - 1], dense.LAMBN[m - 1], 1e-12) << "station " << m;
+        EXPECT_NEAR(listed.OBCN[m - 1], dense.OBCN[m - 1], 1e-12) << "station " << m;
+        EXPECT_NEAR(listed.ENKN[m - 1], dense.ENKN[m - 1], 1e-12) << "station " << m;
+        EXPECT_NEAR(listed.ENTN[m - 1], dense.ENTN[m - 1], 1e-12) << "station " << m;
+        for (int r = 1; r <= dense.R; ++r) {
+            const std::size_t pair = dense.rm(r, m);
+            EXPECT_NEAR(listed.LMBNR[pair], dense.LMBNR[pair], 1e-12) << "class " << r << " at " << m;
+            // A class without service at the station has no number or time there to compare.
+            if (dense.TAU[pair] == 0.0) continue;
+            EXPECT_NEAR(listed.OBCNR[pair], dense.OBCNR[pair], 1e-12) << "class " << r << " at " << m;
+            EXPECT_NEAR(listed.ENRKNR[pair], dense.ENRKNR[pair], 1e-12) << "class " << r << " at " << m;
+            EXPECT_NEAR(listed.ENRTNR[pair], dense.ENRTNR[pair], 1e-12) << "class " << r << " at " << m;
+        }
+    }
+}
+
+// Solves the freshly built network of `a` from the dense matrix and, on a copy, from lists, and
+// expects the same outcome. `a`, `code` and `station` are left with the dense results.
+void runBothWays(OpenArrays& a, int& code, int& station) {
+    OpenArrays listed = a;  // copied first: the dense solution overwrites BP
+    runJackson(a, code, station);
+    int listedCode = -1, listedStation = -1;
+    runJacksonOnLists(listed, listedCode, listedStation);
+    ASSERT_EQ(listedCode, code);
+    ASSERT_EQ(listedStation, station);
+    // The stations before the reported one are finished, on success all of them.
+    expectSameStations(a, listed, station);
+}
 
 TEST(MethodJackson, SingleServerIsMM1AndSaturationFails) {
     // One FIFO-type station, no routing back, service rate 1 and arrival rate 0.5: rho = 0.5.
     OpenArrays a = buildOpen({4}, Routing{{{0.0}}}, {{1.0}}, {{0.5}});
     int code = -1, station = -1;
-    runJackson(a, code, station);
+    runBothWays(a, code, station);
     EXPECT_EQ(code, 0);
     // On success the station reported is one past the last: 2 here, 4 for the three stations
     // below.
@@ -36,7 +79,7 @@
     // Arrivals at the service rate give rho = 1, which the method refuses at station 1 with code
     // 30.
     OpenArrays full = buildOpen({4}, Routing{{{0.0}}}, {{1.0}}, {{1.0}});
-    runJackson(full, code, station);
+    runBothWays(full, code, station);
     EXPECT_EQ(code, 30);
     EXPECT_EQ(station, 1);
 }
@@ -48,7 +91,7 @@
     // of 1.
     OpenArrays a = buildOpen({1}, p, {{1.0}, {0.5}}, {{1.0}, {0.5}});
     int code = -1, station = -1;
-    runJackson(a, code, station);
+    runBothWays(a, code, station);
     ASSERT_EQ(code, 0);
     EXPECT_DOUBLE_EQ(a.ENKN[0], 2.0);
     // The number at a delay station is Poisson with mean 2, so it is busy with probability 1 -
@@ -68,7 +111,7 @@
     // Station 2 is loaded by nobody; station 1 is evaluated before it.
     OpenArrays idle = buildOpen({4, 3}, Routing{{{0, 0}, {0, 0}}}, {{1.0, 0.0}}, {{0.25, 0.0}});
     int code = -1, station = -1;
-    runJackson(idle, code, station);
+    runBothWays(idle, code, station);
     EXPECT_EQ(code, 26);
     EXPECT_EQ(station, 2);
     // Station 1 was already finished when station 2 failed: 0.25 / 0.75.
@@ -76,9 +119,40 @@
 
     // Customers bounce between two stations for ever.
     OpenArrays loop = buildOpen({4, 4}, Routing{{{0, 1}, {1, 0}}}, {{1.0, 1.0}}, {{0.1, 0.0}});
-    runJackson(loop, code, station);
+    runBothWays(loop, code, station);
     EXPECT_EQ(code, 33);
     EXPECT_EQ(station, 0);
+}
+
+TEST(MethodJackson, LongTandemSolvedAndOverloadedAtItsEnd) {
+    // Forty FIFO stations in a row: customers enter at the first and leave after the last, so
+    // each station sees the whole arrival rate 0.5.
+    const int M = 40;
+    Routing p(1, std::vector<std::vector<double>>(M, std::vector<double>(M, 0.0)));
+    for (int i = 0; i + 1 < M; ++i) p[0][i][i + 1] = 1.0;
+    // Odd stations serve at rate 1, even ones at rate 2: rho is 0.5 and 0.25 in turn.
+    std::vector<std::vector<double>> rate(1, std::vector<double>(M, 1.0));
+    for (int i = 1; i < M; i += 2) rate[0][i] = 2.0;
+    std::vector<std::vector<double>> arrivals(1, std::vector<double>(M, 0.0));
+    arrivals[0][0] = 0.5;
+    const std::vector<int> type(M, 4);
+    OpenArrays a = buildOpen(type, p, rate, arrivals);
+    int code = -1, station = -1;
+    runBothWays(a, code, station);
+    ASSERT_EQ(code, 0);
+    EXPECT_EQ(station, M + 1);
+    for (int m = 1; m <= M; ++m) {
+        const double rho = 0.5 / rate[0][m - 1];
+        EXPECT_NEAR(a.LAMBN[m - 1], 0.5, 1e-12) << "station " << m;
+        EXPECT_NEAR(a.ENKN[m - 1], rho / (1 - rho), 1e-12) << "station " << m;
+    }
+
+    // The last station alone is too slow: rho = 0.5 / 0.4 = 1.25.
+    rate[0][M - 1] = 0.4;
+    OpenArrays slow = buildOpen(type, p, rate, arrivals);
+    runBothWays(slow, code, station);
+    EXPECT_EQ(code, 30);
+    EXPECT_EQ(station, M);
 }
 
 TEST(MethodJackson, FeedbackNetworkAgainstTrafficEquations) {
@@ -91,7 +165,7 @@
     const std::vector<std::vector<double>> arrivals{{0.4, 0.1, 0.0}, {0.5, 0.0, 0.0}};
     OpenArrays a = buildOpen(type, p, rate, arrivals);
     int code = -1, station = -1;
-    runJackson(a, code, station);
+    runBothWays(a, code, station);
     ASSERT_EQ(code, 0);
     ASSERT_EQ(station, 4);
 
